The relay output tests pin down congestion for one episode only, at the 4194304-byte minimum cap. A cap raised by the measured data rate is checked as a number, but the drop verdict is never checked against it. A rate that falls under a standing backlog, a second episode after the first, and configuration frames at the edges of an episode or during a keyframe wait are also missing. These edges decide which frames a slow destination loses. Please cover them with exact boundary values, keep every existing check, and leave the relay itself unchanged.

The data rate test ends with sixty one-second windows of 1000000 bytes and expects a cap within 1.0 of 5000000. Before that, at a rate of 240000, it expects the cap to be 4194304. So the test shows that the cap is a floor or five seconds of the rate, whichever is larger. It does not show where one takes over from the other, and it never asks for a drop verdict under the raised cap.

That second gap matters more. The congestion test sets `cap` to the constant 4194304 and works with that value alone. If the verdict compared the backlog with the fixed minimum instead of `_congestion_cap()`, every verdict in that test would still hold. A fast stream would then lose frames too early, and these two tests would not notice.

The crossover is simple to compute. Five seconds of 838860.8 bytes per second make exactly 4194304. Two writes of 419430 bytes one second apart give a rate of 838860, whose five seconds are 4194300, so the cap must stay at 4194304. Two writes of 419431 bytes give 838862, and the cap must be 4194310. One relay on each side of the limit pins both the floor and the factor of five.

For the verdict I want a raised cap that is exact, because the 5000000 at the end of the long loop carries a tolerance. Two writes of 500000 bytes at 100.0 and 101.0 give a rate of 1000000 and a cap of 5000000 with no rounding. A backlog of 5000000 is equal to the cap, so the frame passes. With 5000001 an episode begins. The first value lies well above the minimum, so a verdict tied to the fixed minimum would drop that frame and fail the check.

The end of the episode needs the same care, since it depends on half the cap. At 2500001 bytes the episode must go on, and at 2500000 it must end and let audio through. Half of the minimum is 2097152, so the 2500000 case fails if the resume limit ignores the rate. The warning prints the backlog in units of 1048576 bytes, which makes 5000001 read as 4.8 Mo, and I check that text as well.

The cap can also move while the backlog stands still. With 4500000 bytes waiting and a cap of 5000000, nothing is dropped. A following window of only 100000 bytes brings the smoothed rate to 730000, because the older rate weighs 0.7 and the new window 0.3, which agrees with the 240000 the test already expects. Five seconds of that are 3650000, so the cap is back at 4194304 and the same 4500000 bytes now count as congestion.

In the congestion test, a backlog equal to the cap is checked with one video frame. I also ask for an audio frame there, and I check that no episode is open and that the drop counter is still 0. At `cap / 2 + 1` the test drops a video frame and expects 3 drops in total, so I confirm that the episode is still open and that a configuration frame passes without moving that counter. Any counted drop added there would alter the number in the later log line, so every case I add before that line has to leave the counters alone.

The keyframe wait has a similar trap. After the episode ends, tracks 0 and 2 both wait for a keyframe. A sequence header on track 2 has to pass, because a decoder needs it, but it must not count as the keyframe that opens the track. I put that header right after the check that track 2 waits. The test probably asks later for another inter frame of track 2 to be dropped, and that drop then also proves that the header opened nothing.

The congestion test stops once the ten-second wait is over and `in_keyframe_wait()` is false. That is the natural point to start a second episode on the same relay. At `cap + 1` even a keyframe is dropped and a second warning appears. After two seconds and an empty backlog, audio passes, an inter frame of track 0 waits, and a keyframe brings the stream back with a line that says 2.0 s. Track 0 resumed in the first episode, so a stale set of resumed tracks would let that inter frame through.

The counter gives a useful sum at the end. Seven frames are dropped by the time the first wait is over, counting the track 5 frame at exactly ten seconds. The second episode adds one keyframe and one inter frame, which makes 9. I do not check the packet count inside the second resume message. Whether it restarts from zero still has to be checked in the relay code, and the duration already shows that the second episode is timed on its own.

The test of the wait after a connection goes through a real socket, but it only counts three messages and two video frames. I add what those three are: the audio frame that passed during the wait, then the header, then the 2000-byte keyframe. The audio counter must be 1. This confirms on the wire the same rule that the probe checks state for track 2.

I considered a separate test for each case, but the extra relays never connect and only need a valid destination string, so taking `server_url()` from the relay already in the test keeps them short. The second episode has to follow the first on the same relay to mean anything. Everything runs on the probe and the fake clock or on the existing loopback server, so nothing depends on real time, and no existing check is removed or loosened.

@@ -57,6 +57,51 @@
   EXPECT_EQ(p.congestion_cap(), 4194304.0);
   for (int i = 0; i < 60; ++i) p.note_written(1000000, 103.0 + i);
   EXPECT_NEAR(p.congestion_cap(), 5000000.0, 1.0);
+
+  // The floor holds until five seconds of the rate pass it, at 838860.8 bytes per second.
+  auto slower = make_relay(relay->server_url());
+  RelayForwarderProbe below(*slower);
+  below.note_written(419430, 100.0);
+  below.note_written(419430, 101.0);
+  EXPECT_DOUBLE_EQ(below.rate_bps(), 838860.0);
+  EXPECT_EQ(below.congestion_cap(), 4194304.0);
+  auto faster = make_relay(relay->server_url());
+  RelayForwarderProbe above(*faster);
+  above.note_written(419431, 100.0);
+  above.note_written(419431, 101.0);
+  EXPECT_DOUBLE_EQ(above.congestion_cap(), 4194310.0);
+
+  // The verdict goes by the raised cap, at both ends of an episode.
+  auto raised = make_relay(relay->server_url());
+  RelayForwarderProbe high(*raised);
+  high.note_written(500000, 100.0);
+  high.note_written(500000, 101.0);
+  ASSERT_EQ(high.congestion_cap(), 5000000.0);
+  high.set_outq_bytes(5000000);  // above the floor, equal to the cap
+  EXPECT_FALSE(high.congestion_verdict(true, false, false, 0));
+  EXPECT_FALSE(high.congested());
+  high.set_outq_bytes(5000001);
+  EXPECT_TRUE(high.congestion_verdict(false, false, false, 0));
+  EXPECT_TRUE(logs.contains(level_enum::warn, "ne suit plus : 4.8 Mo en attente")) << all_logs();
+  high.set_outq_bytes(2500001);
+  EXPECT_TRUE(high.congestion_verdict(false, false, false, 0));
+  high.set_outq_bytes(2500000);
+  EXPECT_FALSE(high.congestion_verdict(false, false, false, 0));
+  EXPECT_FALSE(high.congested());
+  EXPECT_EQ(raised->frames_dropped_congestion(), 2);
+
+  // A falling rate lowers the cap under a backlog that has not moved.
+  auto fading = make_relay(relay->server_url());
+  RelayForwarderProbe falling(*fading);
+  falling.note_written(500000, 100.0);
+  falling.note_written(500000, 101.0);
+  falling.set_outq_bytes(4500000);
+  EXPECT_FALSE(falling.congestion_verdict(true, false, false, 0));
+  falling.note_written(100000, 102.0);
+  EXPECT_DOUBLE_EQ(falling.rate_bps(), 730000.0);
+  EXPECT_EQ(falling.congestion_cap(), 4194304.0);
+  EXPECT_TRUE(falling.congestion_verdict(true, false, false, 0));
+  EXPECT_TRUE(falling.congested());
 }
 
 TEST_F(RelayOutput, CongestionEpisodeAndKeyframeWaitPerTrack) {
@@ -66,6 +111,9 @@
 
   p.set_outq_bytes(cap);  // equal to the cap: no episode
   EXPECT_FALSE(p.congestion_verdict(true, false, false, 0));
+  EXPECT_FALSE(p.congestion_verdict(false, false, false, 0));
+  EXPECT_FALSE(p.congested());
+  EXPECT_EQ(relay->frames_dropped_congestion(), 0);
   p.set_outq_bytes(cap + 1);
   EXPECT_TRUE(p.congestion_verdict(false, false, false, 0));  // audio dropped too
   EXPECT_TRUE(p.congested());
@@ -76,6 +124,9 @@
   EXPECT_TRUE(p.congestion_verdict(true, false, true, 0));  // even a keyframe, while congested
   p.set_outq_bytes(cap / 2 + 1);
   EXPECT_TRUE(p.congestion_verdict(true, false, false, 0));
+  // One byte above half the cap the episode goes on; a configuration frame still passes, uncounted.
+  EXPECT_TRUE(p.congested());
+  EXPECT_FALSE(p.congestion_verdict(true, true, false, 0));
   EXPECT_EQ(relay->frames_dropped_congestion(), 3);
 
   clock.advance(3.0);
@@ -84,6 +135,7 @@
   EXPECT_FALSE(p.congested());
   EXPECT_TRUE(p.congestion_verdict(true, false, false, 0));  // track 0 waits for its keyframe
   EXPECT_TRUE(p.congestion_verdict(true, false, false, 2));  // so does track 2
+  EXPECT_FALSE(p.congestion_verdict(true, true, false, 2));  // its configuration passes and does not open it
   EXPECT_FALSE(p.congestion_verdict(true, false, true, 0));  // keyframe of track 0
   EXPECT_TRUE(
       logs.contains(level_enum::info, "[congestion] rtmp://127.0.0.1/live a repris après 3.0 s (5 paquets écartés)"))
@@ -101,6 +153,20 @@
   clock.advance(0.001);
   EXPECT_FALSE(p.congestion_verdict(true, false, false, 5));
   EXPECT_FALSE(p.in_keyframe_wait());
+
+  // A second episode starts afresh: its own warning and duration, and track 0 waits again.
+  p.set_outq_bytes(cap + 1);
+  EXPECT_TRUE(p.congestion_verdict(true, false, true, 0));
+  EXPECT_TRUE(p.congested());
+  EXPECT_EQ(logs.count(level_enum::warn, "ne suit plus"), 2u) << all_logs();
+  clock.advance(2.0);
+  p.set_outq_bytes(0);
+  EXPECT_FALSE(p.congestion_verdict(false, false, false, 0));
+  EXPECT_FALSE(p.congested());
+  EXPECT_TRUE(p.congestion_verdict(true, false, false, 0));
+  EXPECT_FALSE(p.congestion_verdict(true, false, true, 0));
+  EXPECT_TRUE(logs.contains(level_enum::info, "a repris après 2.0 s")) << all_logs();
+  EXPECT_EQ(relay->frames_dropped_congestion(), 9);
 }
 
 TEST_F(RelayOutput, SendPathTimestampsCountersAndMetadata) {
@@ -214,6 +280,14 @@
       << all_logs();
   ASSERT_TRUE(support::run_until(ctx, [&] { return server.media(1).size() == 3; }));
   EXPECT_EQ(relay->stats().video_frames, 2);
+  EXPECT_EQ(relay->stats().audio_frames, 1);
+  // On the wire: the audio of the wait, the header that did not end it, then the keyframe.
+  auto media = server.media(1);
+  EXPECT_EQ(media[0].type, rtmp::MSG_AUDIO);
+  EXPECT_EQ(media[1].type, rtmp::MSG_VIDEO);
+  EXPECT_EQ(media[1].body.size(), video_header()->size());
+  EXPECT_EQ(media[2].type, rtmp::MSG_VIDEO);
+  EXPECT_EQ(media[2].body.size(), 2000u);
   support::run(ctx, relay->teardown());
 }
 
